The start-up benchmark gives one time for the whole way from a new application to the first frame of the entry scene. When that time grows, nothing tells whether initialising, loading, opening the entry scene after the splash is clicked, or drawing the first frame became slower. Please report the real time of each of these stretches beside the existing counters, averaged over the measured starts. A start that runs out of updates before a frame of the entry scene is drawn has no such breakdown. It should be reported as an error instead of passing as a result.

The benchmark runs StartToEntryFrame once per iteration and times that call as a whole. The counters beside the time are the number of updates, the resident memory and its growth. A slower result therefore says that something between constructing GameApp and the first frame of the entry scene costs more, but not what. These parts are quite different work, so somebody who sees a regression has to profile before knowing where to look.

The function already recognises the moments that separate the parts. It has the window handle once the application is initialised and shown. It clicks the splash the first time it sees mLoadingCompletedHookRan. It sets drawsOfEntry when the splash is hidden and the current quest is visible, and it leaves the loop when mDrawCount goes past that value. Four phases follow from these points without any change to the game: init, loading, opening and first frame.

The time for these phases cannot come from the game's own clock. The benchmark installs a ManualTickSource, and the loop advances it by 10 ms before each StepUntilUpdated, however long the step really took. ClockMillis would thus only count the updates and sleeps again in another unit. I use std::chrono::steady_clock, which the manual source does not touch, and which is the right kind of clock for intervals because it never goes backwards.

I considered a separate benchmark for each phase. Each one would have to run all the earlier phases with the timing paused, and the loop would need several ways to stop. The phases also belong to one start, so measuring them in the same run lets the parts be compared directly with the whole. Counters on the existing benchmark are the smaller and more honest solution.

A small PhaseTimer lives inside StartedGame, so it begins when that struct is constructed, just before the GameApp is made. Its End function stores the milliseconds since the previous mark under the phase it is given, and then moves the mark. Each phase starts exactly where the one before it stopped, so no work between two marks is lost. I pass the phase explicitly, because a call such as End(PHASE_LOADING) says at the spot what has just finished.

The opening phase needs a careful description. It runs from the click until the entry scene is the one shown, and the splash screen both fades and opens that scene in this stretch. I know that Loading has StartGame for opening the scene in the first slot of the stack, but the benchmark sees only the result. Calling this stretch a fade would hide the cost of loading the scene, so the counter is named opening_ms and the comment mentions both parts.

Take a start where initialising is done 40 ms after the beginning, the hook is first seen at 100 ms, the scene is shown at 160 ms and its next frame is drawn at 165 ms. At present the function contributes about 165 ms to one time and nothing more. With the marks in place the same start yields 40 for init, 60 for loading, 60 for opening and 5 for the first frame. The four values add up to 165, so the split explains the total.

Several starts are measured, and one phase can vary between them, most likely loading, since it depends on another thread. Keeping only the last start's values would make the counters jump about. I add the phases up over the iterations and hand the totals to benchmark::Counter with kAvgIterations, which divides by the iteration count. If five starts spend 60, 60, 60, 60 and 110 ms in loading, the total is 350 and the counter shows 70. That is the same kind of average as the time per iteration, so the two can be set side by side.

There is one case where the phases have no meaning. The loop ends on mShutdown, on the break after the entry frame, or when mUpdateCount reaches 10000. In the last case the function returns normally, and the start looks like a very long one with at least 10000 updates, although no frame of the entry scene was seen. With a breakdown it would be worse, because the phases that never ended would read 0 and seem to be free. I therefore record mEntryDrawn at the break, and the benchmark calls SkipWithError when it is false.

The position of that check matters. The loading thread may still be at work when the updates run out, so I do not want to leave the iteration with a live application. The check comes after WaitForLoadingThread, after mApp is reset and after the current folder is restored. The timer and the flag are plain members of StartedGame, so they can still be read once the application is gone. The timing is paused there as well, so neither the check nor the summing counts towards the measured time.

The cost of the marks themselves is five readings of the clock per start, which is negligible against starting a game. The conditions of the loop stay as they are: the click is sent on the same update as before, and the break happens on the same frame. The existing counters keep their names and meaning, so anything that compares them across runs can go on doing so. The comment at the top of the file lists the counters, so it has to name the new ones and the new error too.

To check the result, I would run the benchmark and compare the sum of the four new counters with the reported real time. They should agree closely, since only the construction of a few strings and the return lie outside the marks. Lowering the limit of 10000 to a handful of updates for one local run should give the error instead of a row of counters. There is no fixed number to pin for any phase, because they are real times and depend on the machine.

@@ -2,8 +2,10 @@
 // with the real display on SDL's dummy video driver, and the memory the process holds once it is there. The clock is
 // moved by hand (10 ms per update, sleeps advance it instead of waiting) and the splash is clicked at its first update,
 // so what is measured is the work of starting, loading, the splash's fade and the scene's first frames, not the
-// splash's minimum time on screen. Counters: the updates it took, and the resident memory after start-up and its
-// growth over the process before the first start.
+// splash's minimum time on screen. Counters: the updates it took, the resident memory after start-up and its growth
+// over the process before the first start, and the real time of each phase of the start (init_ms, loading_ms,
+// opening_ms, first_frame_ms), averaged over the starts. A start that runs out of updates before a frame of the
+// entry scene has been drawn is an error, not a result.
 #include "engine/platform/Clock.h"
 #include "engine/platform/MessageBox.h"
 #include "engine/platform/PlatformWindow.h"
@@ -12,6 +14,9 @@
 #include "game/scene/Loading.h"
 #include "game/script/Quest.h"
 #include <benchmark/benchmark.h>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +42,45 @@
     return 0;
 }
 
+// The phases of a start, in the order they pass; each begins where the one before it ended.
+enum StartPhase : std::size_t {
+    PHASE_INIT,         // making and initialising the application, until its window is shown
+    PHASE_LOADING,      // until the loading-completed hook has run and the splash is clicked
+    PHASE_OPENING,      // the splash's fade and the opening of the entry scene, until that scene is the one shown
+    PHASE_FIRST_FRAME,  // until a frame of the entry scene has been drawn
+    NUM_START_PHASES,
+};
+
+// The counter each phase is reported under.
+constexpr std::array<const char*, NUM_START_PHASES> kPhaseCounters = {
+    "init_ms",
+    "loading_ms",
+    "opening_ms",
+    "first_frame_ms",
+};
+
+// Times the phases of one start, from its own construction on. It reads the real clock: the game's clock is moved
+// by hand and says nothing about how long the work took.
+class PhaseTimer {
+public:
+    // Ends the running phase, which is the one given; the next one begins at the same moment.
+    void End(StartPhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        mMillis[phase] = std::chrono::duration<double, std::milli>(now - mBegan).count();
+        mBegan = now;
+    }
+    double Millis(std::size_t phase) const { return mMillis[phase]; }
+
+private:
+    std::chrono::steady_clock::time_point mBegan = std::chrono::steady_clock::now();
+    std::array<double, NUM_START_PHASES> mMillis{};
+};
+
 struct StartedGame {
     std::unique_ptr<GameApp> mApp;
     int mUpdates = 0;
+    bool mEntryDrawn = false;  // a frame of the entry scene was drawn, so every phase has ended
+    PhaseTimer mPhases;
 };
 
 // Starts the game as main() does and runs it until a frame of the entry scene has been drawn.
@@ -59,22 +100,29 @@
     app.GetMainWindow()->Show(true);
     app.mRunning = true;
     const WindowHandle window = app.GetMainWindow()->GetHandle();
+    game.mPhases.End(PHASE_INIT);
     bool clicked = false;
     int drawsOfEntry = -1;
     while (!app.mShutdown && app.mUpdateCount < 10000) {
         clock.AdvanceMillis(10);
         app.StepUntilUpdated();
         if (!clicked && app.mLoading && app.mLoadingCompletedHookRan) {
+            game.mPhases.End(PHASE_LOADING);
             for (const std::uint32_t kind : {WM_LBUTTONDOWN, WM_LBUTTONUP})
                 app.AppWindowProc(WindowMessage{window, kind, 0, MakeLParam(400, 300)});
             clicked = true;
         }
         const bool entryShown = app.mLoading && !app.mLoading->mVisible && app.mCurrentQuest &&
                                 app.mCurrentQuest->mVisible;
-        if (entryShown && drawsOfEntry < 0)
+        if (entryShown && drawsOfEntry < 0) {
+            game.mPhases.End(PHASE_OPENING);
             drawsOfEntry = app.mDrawCount;
-        if (drawsOfEntry >= 0 && app.mDrawCount > drawsOfEntry)
+        }
+        if (drawsOfEntry >= 0 && app.mDrawCount > drawsOfEntry) {
+            game.mPhases.End(PHASE_FIRST_FRAME);
+            game.mEntryDrawn = true;
             break;
+        }
     }
     game.mUpdates = app.mUpdateCount;
     return game;
@@ -92,6 +140,7 @@
     const double residentBefore = ResidentMiB();
     double residentAfter = 0;
     int updates = 0;
+    std::array<double, NUM_START_PHASES> phaseTotals{};  // milliseconds, over all the starts
     for (auto _ : state) {
         StartedGame game = StartToEntryFrame(clock, scratch);
         state.PauseTiming();
@@ -105,8 +154,18 @@
         game.mApp->WaitForLoadingThread();
         game.mApp.reset();
         std::filesystem::current_path(folder);
+        // Only now that the application is gone: its loading thread may still have been at work.
+        if (!game.mEntryDrawn) {
+            state.SkipWithError("no frame of the entry scene was drawn");
+            break;
+        }
+        for (std::size_t phase = 0; phase < NUM_START_PHASES; ++phase)
+            phaseTotals[phase] += game.mPhases.Millis(phase);
         state.ResumeTiming();
     }
+    for (std::size_t phase = 0; phase < NUM_START_PHASES; ++phase)
+        state.counters[kPhaseCounters[phase]] =
+            benchmark::Counter(phaseTotals[phase], benchmark::Counter::kAvgIterations);
     state.counters["updates"] = updates;
     state.counters["resident_MiB"] = residentAfter;
     state.counters["resident_growth_MiB"] = residentAfter - residentBefore;
